The dry run's closing summary gives only a count, such as "0 of 3 records with data would be applied." It does not say which records are left out or why. On a game that already holds the data, that count reads like a failure, and with many records a person has to search the whole account for the few that fail.

After the count, please name the records that would not be written, grouped by reason: already in place, not applied with the patcher's own outcome text, or held back because the run is refused. Long runs of record numbers should stay short. When every record is applied, the summary should stay as it is.

The closing part of `ExplainDryRun` has two cases. With no traces it says that no record would be applied. Otherwise it prints `applied`, the size of `result.records` and the words "records with data would be applied." The difference between those two numbers is left unexplained at that point, although each trace already carries the information that explains it.

The gap matters most when nothing is wrong. A record whose base check finds `BaseState::kInPlace` is passed over by the run, so its `applied` flag is probably false even though its outcome is `kDone`. If records 1, 2 and 3 are all in place, the present text is "0 of 3 records with data would be applied." That sentence is correct, but it looks like a failure. With the new lines the same sentence is followed by "  already in place: records 1-3", which tells the reader that there is nothing left to do.

The second example is a mixed run with five traces. Records 1 and 4 are applied, while records 2, 3 and 5 end in `RecordOutcome::kLengthDiffers`. Today the summary says "2 of 5 records with data would be applied." and the reader has to look for the other three. Afterwards one more line follows, which starts with "  not applied," then quotes the patcher's text for that outcome and ends with "records 2-3, 5".

I sort the unwritten records by what the trace says, in a fixed order of tests. A trace with `applied` set is skipped, because the count already covers it. Next comes `kInPlace`, which has to be tested before the outcome: in a refused run a record that is in place probably has no console line either, and "already in place" tells the reader more than "held back". After that, `kNoLine` means a record of a refused run that was not the reason for the refusal. Everything that remains failed with an outcome of its own.

For those failures I group by `RecordOutcome` and quote the text the patcher prints. I could write a new sentence for each outcome, but then the summary and the console line would be two wordings of one fact and could drift apart. With the quoted text a person can match the summary to the "patcher:" line of the record. A `std::map` keyed by the outcome gives the groups a fixed order, that of the enumeration, so the same set of traces always gives the same text. It needs the `<map>` header.

Quoting the text means the leading tab has to go, and at present `DryRunOutcomeText` strips it from a whole `RecordTrace`. The summary has only the outcome by the time it prints a group. I therefore move the stripping into a small internal function that takes a `RecordOutcome`, and `DryRunOutcomeText` passes `trace.outcome` to it. The patch builder's check command writes that function's result into its JSON, so the result must stay the same. It does, because the statements that compute it are the same ones.

The number list needs some care because a patch can hold many records, and naming hundreds of them one by one would bury the result again. Neighbouring numbers are joined, so 1, 2, 3 and 7 become "records 1-3, 7", and a list with a single number uses the singular "record 4". Only numbers that really follow each other are joined. If record 2 is applied, or carries no data and so has no trace, records 1 and 3 appear as "1, 3", and no range ever claims a record that is not in the group. This relies on the traces being in table order, which `ApplyRecords` promises for the records it handles.

I considered changing the count itself, for example by counting records in place as applied. That would make the sentence false, because nothing is written for them, and it would change a line that people may already know. Keeping the sentence and putting the groups below it leaves the count alone. The call sits in the branch that prints the count, so the text for a run without traces is unaffected, and when all records are applied no group has members and nothing is printed.

The account does change for any dry run with an unwritten record, and that text reaches people through the `--check` report and the patch builder. Whether a test compares such an account as a whole still has to be checked. The comment at the top that describes `ExplainDryRun` should mention the grouping too, since it sums up what the function does.

A test should pin down four cases. When all records are in place, the single "already in place" line follows the count. Two different failing outcomes give two lines in enumeration order, with a gap in the numbers showing as a comma. A refused run has a "held back" line for the records that were not the reason, apart from the quoted line for the one that was. When everything is applied, the count is followed directly by the sentence about how the patcher would end.

@@ -2,13 +2,14 @@
  * Runs a patch without writing to disk and explains the outcome record by record. DryRunPatch
  * calls the ordinary RunPatch under a platform::DryRun and a ConsoleCapture, then gathers the
  * printed lines, record traces, space forecast and metadata into one DryRunResult. The text
- * functions work from that result alone: ExplainDryRun walks the traces and sums up how the run
- * would end, and DryRunReport puts the captured lines before it. The exit status follows the run's
- * outcome unless the disk is too small.
+ * functions work from that result alone: ExplainDryRun walks the traces, groups the records that
+ * stay unwritten by their reason and sums up how the run would end, and DryRunReport puts the
+ * captured lines before it. The exit status follows the run's outcome unless the disk is too small.
  */
 #include "app/dry_run.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "app/base_check.h"
@@ -123,14 +124,59 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::wstring> DryRunLines(const DryRunResult& result) { return Lines(result.lines); }
-
-std::wstring DryRunOutcomeText(const RecordTrace& trace) {
-  std::wstring text = RecordOutcomeText(trace.outcome);
+// The patcher's text for `outcome` without the tab that some of them start with.
+std::wstring OutcomeText(RecordOutcome outcome) {
+  std::wstring text = RecordOutcomeText(outcome);
   if (!text.empty() && text[0] == L'\t') text.erase(0, 1);
   return text;
+}
+
+// Joins numbers that follow each other: 1, 2, 3 and 7 give "records 1-3, 7", a single 4 gives
+// "record 4". The numbers must rise, as they do in the order of the traces.
+std::wstring NumberList(const std::vector<uint32_t>& numbers) {
+  std::wstring list = numbers.size() == 1 ? L"record " : L"records ";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) list += L", ";
+    list += std::to_wstring(numbers[first]);
+    if (last > first) list += L"-" + std::to_wstring(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Names the records that would not be written, one line per reason; adds nothing when all are
+// applied.
+void ExplainUnwritten(const std::vector<RecordTrace>& records, std::wstring& out) {
+  std::vector<uint32_t> inPlace;
+  std::vector<uint32_t> heldBack;
+  std::map<RecordOutcome, std::vector<uint32_t>> failed;
+  for (const RecordTrace& t : records) {
+    if (t.applied) continue;
+    // Asked before the outcome: a refused run may hold records that are in place already.
+    if (t.base == BaseState::kInPlace) {
+      inPlace.push_back(t.number);
+    } else if (t.outcome == RecordOutcome::kNoLine) {
+      heldBack.push_back(t.number);
+    } else {
+      failed[t.outcome].push_back(t.number);
+    }
+  }
+  if (!inPlace.empty()) out += L"  already in place: " + NumberList(inPlace) + L"\n";
+  for (const auto& [outcome, numbers] : failed)
+    out += L"  not applied, \"" + OutcomeText(outcome) + L"\": " + NumberList(numbers) + L"\n";
+  if (!heldBack.empty())
+    out += L"  held back because the run is refused: " + NumberList(heldBack) + L"\n";
+}
+
+}  // namespace
+
+std::vector<std::wstring> DryRunLines(const DryRunResult& result) { return Lines(result.lines); }
+
+std::wstring DryRunOutcomeText(const RecordTrace& trace) {
+  return OutcomeText(trace.outcome);
 }
 
 PatchMetadata ReadPatchMetadata(const std::wstring& payloadPath) {
@@ -197,6 +243,7 @@
   } else {
     out += std::to_wstring(applied) + L" of " + std::to_wstring(result.records.size()) +
            L" records with data would be applied.\n";
+    ExplainUnwritten(result.records, out);
   }
   const std::vector<std::wstring> lines = Lines(result.lines);
   const std::wstring last = lines.empty() ? std::wstring() : lines.back();
